The in-process frame benchmark is harder to read and extend than it should be. `FramesPerSecond` picks its scene through a bare `true` or `false`, the brick and the sphere repeat the same placement code, and the output loop spells out width and height three times as `first` and `second`. Tidy this so that each measurement says which scene it draws and the sizes read as sizes. Keep the scenes, the sizes and the output line format as they are. The script scene should always be measured before the fixture scene, an order that is unspecified today.

`FramesPerSecond` takes a width, a height and a `bool fixture`, and halfway through its set-up the flag decides between `scene.Build(SceneShading::Gouraud)` and `BuildScriptScene(scene.world.get())`. At the call in `main` this shows up as `false` and `true` at the end of two otherwise identical argument lists. Nothing at that point says which number is which. The reader has to go back to the signature, or trust the comment above the loop that names the columns `SCRIPT_SCENE_FPS` and `FIXTURE_FPS`.

The two scenes are also reached in different ways. One is a method of `SoftwareScene`, while the other is a free function that takes an `L3DWorld*`. That mismatch is why the measuring function needs a branch at all. If both have the form of a function taking a `SoftwareScene&`, the measuring function can accept the scene as a parameter and call it where the branch stands now. I therefore change `BuildScriptScene` to take the scene and fetch the world itself, and add a small `BuildFixtureScene` that makes the Gouraud build. A two-value enum would also give the calls readable names, but it would keep the branch, and a third scene would then need both a new value and a new case. A plain function pointer is enough because neither builder captures anything, so I see no reason for `std::function`.

Inside `BuildScriptScene`, the brick and the sphere go through the same three steps: test the pointer, call `SetPositionAndAngles` with three zero angles, then call `AddObject`. Only the mesh and the position differ. I move those steps into a helper, `PlaceUnturned`, which takes the world, the object and x, y, z. The null test has to move with them, since the builders answer null when they cannot make a mesh, and today such an object is skipped without stopping the other one. With the helper, the brick is still placed with angles 0, 0, 0 at -70, -10, 400 and the sphere at 80, 30, 500, in the same order. If `BuildBrick` returns null, the helper returns at once and the sphere is still built and added, just as under the present `if`.

For the sizes, the loop uses `std::pair<int32_t, int32_t>`, so it reads `size.first` and `size.second` for the print and again for each of the two calls. The driver header already declares `LModeSize` with `int32_t` members `width` and `height`, and this program already uses the driver class from that header. Reusing `LModeSize` avoids another two-field struct. The two sizes become a constant array beside `kFrames`, and `FramesPerSecond` receives one size value, which it unpacks only in `target->Setup`. The printed width and height keep their type, so the `%d` conversions remain correct.

One detail of `main` does change. Both measurements are arguments of a single `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. For 320 x 240, a compiler may run the fixture scene first and the script scene second, even though the line prints them the other way round. Each call builds its own driver, scene and target, so the pictures do not depend on the order, but warm-up effects in a timing program can. Storing the two results in named locals before printing fixes the order as script scene, then fixture scene, and gives the columns names in the code as well.

The output must keep its form, because whatever reads these lines probably splits them by position. For the first size, the present code prints `inprocess 320 240` followed by two rates with one decimal each, and the new code passes the same format string the same four values in the same positions. The second line still begins `inprocess 640 480`.

The sequence around the build step also stays put. The colour depth is set and the camera is bound before the scene is built, and the timed loop starts afterwards. The builder call sits exactly where the branch was, so the scene is still built outside the timed lambda, and both scenes still see a 32-bit world with its camera in place.

The frame rates vary between machines, so no test can pin them. What is worth checking is that the program builds without warnings and prints exactly two lines, with the sizes in the present order and two positive rates on each. A comparison of rates before and after on one machine would be a reasonable sanity check, bearing in mind that the fixed measuring order may shift them slightly if the compiler used the other order before.

@@ -18,33 +18,41 @@
 namespace {
 
 constexpr int kFrames = 100;
+constexpr LModeSize kSizes[] = {{320, 240}, {640, 480}};
+
+// Adds a built object to the world at (x, y, z), not turned; a null object
+// (a mesh that could not be built) is left out.
+void PlaceUnturned(L3DWorld* world, L3DObject* object, float x, float y, float z) {
+    if (!object) return;
+    object->SetPositionAndAngles(0, 0, 0, x, y, z);
+    world->AddObject(object);
+}
 
 // The scene of the packed script: a brick and a sphere before the camera.
-void BuildScriptScene(L3DWorld* world) {
-    if (L3DObject* brick = BuildBrick(world, 80, 60, 40)) {
-        brick->SetPositionAndAngles(0, 0, 0, -70, -10, 400);
-        world->AddObject(brick);
-    }
-    if (L3DObject* ball = BuildSphere(world, 40, 40, 40, 16, 12)) {
-        ball->SetPositionAndAngles(0, 0, 0, 80, 30, 500);
-        world->AddObject(ball);
-    }
+void BuildScriptScene(SoftwareScene& scene) {
+    L3DWorld* world = scene.world.get();
+    PlaceUnturned(world, BuildBrick(world, 80, 60, 40), -70, -10, 400);
+    PlaceUnturned(world, BuildSphere(world, 40, 40, 40, 16, 12), 80, 30, 500);
 }
 
-double FramesPerSecond(int32_t width, int32_t height, bool fixture) {
+// The raster benchmark's scene.
+void BuildFixtureScene(SoftwareScene& scene) {
+    scene.Build(SceneShading::Gouraud);
+}
+
+// The rate at one size of the scene that `buildScene` puts into an open
+// world whose depth and camera are set.
+double FramesPerSecond(LModeSize size, void (*buildScene)(SoftwareScene&)) {
     LAPI_Surface_Win32 driver;
     SoftwareScene scene;
     std::unique_ptr<MemoryPresenter> target(new MemoryPresenter(nullptr, &driver));
     scene.Open(target.get());
     target->world = scene.world.get();
-    target->Setup(width, height, 32, 0);
+    target->Setup(size.width, size.height, 32, 0);
     target->flags = LRenderAPICLBK::kDepthBuffer;
     scene.world->SetColourDepth(32);
     target->SetCamera(scene.MakeCamera());
-    if (fixture)
-        scene.Build(SceneShading::Gouraud);
-    else
-        BuildScriptScene(scene.world.get());
+    buildScene(scene);
     const double seconds = bench::Best([&]() {
         for (int i = 0; i < kFrames; ++i) target->RenderFrame();
     });
@@ -59,9 +67,11 @@
     RegisterScriptModules();
     RegisterSurfaceClient();
     // One line per size: "inprocess WIDTH HEIGHT SCRIPT_SCENE_FPS FIXTURE_FPS".
-    for (const auto& size : {std::pair<int32_t, int32_t>{320, 240}, {640, 480}})
-        std::printf("inprocess %d %d %.1f %.1f\n", size.first, size.second,
-                    FramesPerSecond(size.first, size.second, false), FramesPerSecond(size.first, size.second, true));
+    for (const LModeSize& size : kSizes) {
+        const double scriptScene = FramesPerSecond(size, BuildScriptScene);
+        const double fixtureScene = FramesPerSecond(size, BuildFixtureScene);
+        std::printf("inprocess %d %d %.1f %.1f\n", size.width, size.height, scriptScene, fixtureScene);
+    }
     UnregisterSurfaceClient();
     return 0;
 }
